Log entries that arrive with short gaps between them can fail to reach the page for as long as the traffic goes on. When entries come on every second flusher tick, for example, the flusher finds neither a steady stream nor a finished burst. The batch then keeps growing and nothing is sent. A batch should go out within a few ticks of its first entry, even if entries keep coming unevenly. A steady stream should still be sent on every third tick, and a finished burst on its second quiet tick. Uneven traffic may therefore be announced earlier and in more batches than today.

The fault lies in how `run_flusher` decides that a batch is ready. It keeps two counters, `busy` and `quiet`, and each kind of tick resets the other kind's counter. A tick with new entries increments `busy`, sets `quiet` to 0 and flushes when `busy > 2`. A tick with pending entries but no new ones increments `quiet`, sets `busy` to 0 and flushes when `quiet >= 2`. A batch therefore leaves only after three new-entry ticks in a row or two quiet ticks in a row.

Traffic that produces neither run is never sent. Suppose entries arrive on ticks 1, 3, 5 and so on. Tick 1 gives `busy` 1 and `quiet` 0, tick 2 gives `busy` 0 and `quiet` 1, and tick 3 gives `busy` 1 and `quiet` 0 again. The counters alternate between these two states, `flush` stays false, and `p.entries` grows until the rhythm changes. Two new-entry ticks followed by one quiet tick, repeated, have the same effect: `busy` reaches 2 and is then reset.

This rhythm is an ordinary one. The flusher's default tick is 100 ms, so anything that logs about every 200 ms comes close to the alternating pattern, and a poll cycle of that length would probably do so. The page then shows no new log lines while the connection is working normally, and later receives one large batch. The file is written at the same point as the sink is served, after a batch has been taken, so that write is held back too.

The cause is that `busy` measures an unbroken run of activity, while the limit on a batch should depend on how long the batch has been pending. I replace it with a count of every tick that finds entries pending, whether or not new ones arrived. A quiet tick no longer erases the time the batch has already waited. The quiet count keeps its meaning, because two quiet ticks in a row are still the right sign that a burst has ended.

The obvious simpler rule is to flush whenever the pending count reaches three, on any kind of tick. I decide against it because it changes a case that works today. With new entries on ticks 1 and 2 and none afterwards, the present code flushes on tick 4, the second quiet tick, whereas the simpler rule would flush on tick 3. So the pending limit applies only on a tick that brought new entries, and a quiet tick still needs a second one after it. Steady streams and bursts without gaps then keep their timing.

With the new rule, the alternating example gives a pending count of 1 on tick 1, 2 on tick 2 and 3 on tick 3. Tick 3 has new entries, so the batch is sent there with everything gathered on ticks 1 and 3. Tick 4 finds nothing pending, tick 5 starts the next count, and the next batch leaves on tick 7. In the pattern of two new-entry ticks and one quiet tick, tick 3 is quiet with a quiet count of only 1, so the batch waits for tick 4 and leaves then.

The wait is now bounded. The first tick that sees a batch always has new entries, because `p.dirty` is set together with them. If the third tick has new entries, the batch is sent. If the third tick is quiet, either it is the second quiet tick and the batch is sent, or the next tick sends it: new entries there meet the pending limit, and no new entries make it the second quiet tick. No batch therefore stays pending past its fourth tick.

I put the two counts and their limits into a small class, `FlushPace`, local to this source file. The rule is easier to check when counting, comparing and resetting sit in one function than when they are spread through the locked block of the coroutine. `due` resets both counts when it answers true, so the next batch starts from zero. The idle count stays in `run_flusher`, because it concerns ticks with nothing pending and decides when the task ends rather than when a batch is sent.

Some uneven traffic is batched differently as a result. New entries on ticks 1 and 3 followed by silence go out on tick 5 today and will go out on tick 3. A longer uneven burst that arrives as one batch today may arrive as two. The order of entries is unaffected, since each batch still takes the whole pending list under the lock.

A test can supply its own `log_flush_tick` in the setup and push entries between chosen ticks. It should check that entries on every second tick produce a batch on tick 3, and that the pattern of two new-entry ticks and one quiet tick produces its first batch on tick 4. It should also fix the cases that must not move: a steady stream on tick 3, a single entry on tick 3, and entries on ticks 1 and 2 followed by silence on tick 4.

@@ -5,7 +5,7 @@
  * taken first and held until the work is done, so nothing is handed to a session that has already
  * been replaced. Writes wait in queues until they are taken out as a whole. Log entries are
  * gathered and sent in batches by a background task that starts on demand and ends itself when
- * idle.
+ * idle. A batch goes out within a few ticks of its first entry, whether or not the traffic pauses.
  */
 #include "wirebench/host/host.hpp"
 
@@ -23,6 +23,35 @@
 namespace wb::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decides on which ticks the log flusher sends the entries that have gathered.
+class FlushPace {
+public:
+    // To be called once on each tick that finds entries pending; `dirty` tells whether some of
+    // them are new since the tick before. When it answers true the batch is to be sent, and the
+    // counts start over for the next one.
+    bool due(bool dirty) {
+        // Quiet ticks count here too. If they started this count over, entries that come on every
+        // other tick would reach neither limit, and the batch would grow without being sent.
+        ++pending_;
+        quiet_ = dirty ? 0 : quiet_ + 1;
+        // The first limit applies only while entries come in, so a burst that has just ended
+        // still gets its second quiet tick.
+        const bool send = dirty ? pending_ >= kPendingTicks : quiet_ >= kQuietTicks;
+        if (send) pending_ = quiet_ = 0;
+        return send;
+    }
+
+private:
+    static constexpr int kPendingTicks = 3;
+    static constexpr int kQuietTicks = 2;
+    int pending_ = 0;  // ticks the present batch has been pending
+    int quiet_ = 0;    // ticks in a row without new entries
+};
+
+}  // namespace
 
 // Signed counterpart for event times; a clock before 1970 gives 0 rather than a negative time.
 std::int64_t now_ms() {
@@ -203,12 +232,11 @@
 
 // Wakes on each tick and decides whether to send what has gathered. Constant traffic is sent on
 // every third tick. A burst that has ended goes out on the second tick without new entries: new on
-// tick 1, quiet on ticks 2 and 3, sent on tick 3.
+// tick 1, quiet on ticks 2 and 3, sent on tick 3. Entries that keep coming with a quiet tick in
+// between do not put the batch off: new on ticks 1 and 3, quiet on tick 2, sent on tick 3.
 Task<void> Host::run_flusher() {
-    // Ticks in a row that saw new entries, that had pending entries but no new ones, and that
-    // had nothing pending.
-    int busy = 0;
-    int quiet = 0;
+    FlushPace pace;
+    // Ticks in a row that had nothing pending.
     int idle = 0;
     for (;;) {
         // A tick function from the setup replaces the timer, so whoever supplies it decides when
@@ -236,20 +264,7 @@
                 continue;
             }
             idle = 0;
-            bool flush = false;
-            if (dirty) {
-                ++busy;
-                quiet = 0;
-                flush = busy > 2;
-            } else {
-                ++quiet;
-                busy = 0;
-                flush = quiet >= 2;
-            }
-            if (!flush) continue;
-            // Both counts start over after a batch, so the next one has to build up its own run of
-            // ticks.
-            busy = quiet = 0;
+            if (!pace.due(dirty)) continue;
             batch = std::exchange(p.entries, {});
         }
         // Runs after the lock is released: writing the file and serving the sink may take time,
